The tests for Award image editing leave parts of the documented contract unchecked. Nothing pins that whole-image edits refuse a damaged image, that the system BIOS survives a release of its own type, that unreadable members are turned away, or that a replacement may use the room of the module it replaces. The verdict (sound, damaged, unknown layout) is not compared with its reason. The tests also describe the decompression block as 4 KB aligned, although it is 1 KB, and try a stray marker at a single boundary. Please cover these cases and correct the wording, because a wrong edit can leave a board unable to start.

The header declares a contract for editing images that is wider than what these tests hold it to. It says that a release never takes the system BIOS, that an add refuses a malformed member or one of the system BIOS's type, and that the edits of whole images first require the image to pass the check. These rules protect a ROM from becoming unbootable, so I want each of them to fail loudly when somebody breaks it. The program already promises this behaviour, so only the tests need to grow.

The clearest mistake in the present text concerns alignment. The marker test explains its rounding "with 4096-byte alignment" and turns 50000 into 53248. However, `kBlockAlignment` is `0x400`, so the expression below that comment really turns 50000 into (50000 + 1023) / 1024 * 1024 = 50176. The label "marker off its 4 KB boundary" in the table of refused images repeats the same wrong figure.

The mistake matters beyond the wording, because the test tries one boundary only. Whether that boundary also lies on a 4 KB multiple depends on how long the compressed system BIOS happens to be. If the search were coarsened to 4 KB steps, the test might or might not notice. I therefore try four consecutive boundaries. Exactly one of them is a 4 KB multiple and the other three are not, whatever the length of the system BIOS.

The picture is still large enough for that. The first boundary lies at most 1023 bytes into the data and the fourth is 3072 bytes further on, so the marker starts at most 4095 bytes into a picture of 20000 bytes. The picture is built afresh for each boundary, so that it holds exactly one marker. The rounding moves into `NextBoundary`, because a second test needs the same calculation.

I also test `FindDecompressionBlock` directly, since refusing a marker depends on which offsets count. A copy placed 1024 bytes below `kAreaEnd` has to be returned in place of the real one, because the first match wins. A copy one byte further on has to be ignored, which leaves `kAreaEnd` as the answer. Once the real marker is broken, a copy inside the boot block must still give 0, as the header limits the search to offsets below that block.

Releasing a module can meet the same hazard in a less obvious way. Closing a gap moves the modules behind it down, so a marker that sat harmlessly between boundaries may land on one. Suppose a stored skin has 27 + 5 + 700 = 732 bytes. With its end byte it moves the next module by 733 bytes, which is not a multiple of 1024. I place the marker so that it is aligned only after that move, and then expect the release to refuse and the image to stay as it was. The header promises a refusal when the edited image would not read back, and this is a concrete case of it. Releasing the picture first removes the obstacle, so the test goes on to show that the skin can then be released as well.

The system BIOS shares type `0x5000` with pictures that may follow it. I build an image with the system BIOS, a small picture of that type and an extension BIOS, and release `kSystemBios`. One module must go, and the result must equal an image built without the picture, with the sum byte set by `WithSumOf`. A second release of the same type must then report 0 removed and change nothing. That second call starts from `removed = 1`, so the zero has to come from the call itself.

For unreadable members I start from a sound logo member and cut it at several lengths: after one byte, after 21 bytes, one byte short of the full header, exactly at the end of the header, and one byte short of the end. `ParseMember` and `AddModule` both have to refuse each of them. I add a foreign method, a header size byte of 0 and a readable picture of the system BIOS's type. I do not include a member whose only fault is a stale header checksum, because the header does not clearly say that an add looks at it, and a guess has no place in a test.

These refusals come with no promised wording, so the checks ask for a reason that is not empty and for an unchanged image. Matching an invented phrase would tie the tests to text that nobody has agreed on. The opening comment says that refusals are matched by a phrase, so it gets a sentence about this exception. `ExpectAddRefused` keeps the three checks together, and it works on its own copy of the image, so one case cannot affect the next.

A replacement has its own space calculation. `FreeSpace` describes the image while the old module is still in it, but an add takes away the module of its type first. The room is therefore the free space plus the old module's size plus one for its end byte. With 1000 bytes free and an old module of 400 bytes, a member of 1401 bytes must fit and one of 1402 must be refused. The refused case matters most, because an implementation that removes the old module before it discovers the shortage could lose the user's picture. The test requires the image to be identical after the refusal.

The whole-image functions get two tests. In the first, one bit is flipped in the checksum byte, in the last module's data or in its header. `JudgeImage` must call each of these damaged, and both `ReleaseFromImage` and `AddToImage` must refuse with the reason that the check gave. I compare with `problem` itself in addition to the short phrase, because the header says that the edits refuse with the check's reason. The second test runs the same edits on a sound image beside `ReleaseModules` and `AddModule` and expects identical bytes.

The tables of faulty images are a good place to examine the verdict as well. The loops look at the reason text, but they do not compare it with `JudgeImage` or `IsUnknownLayout`. A small helper now checks that `CheckImage` agrees with `JudgeImage`, that both give the same reason, and that the verdict for an unknown layout goes together with a reason that says so. For a refused parse, the loops also require `IsUnknownLayout` to agree with whether the message starts with `kUnknownLayout`.

I considered giving every row of those tables its own expected verdict. That would be stricter, but for some rows, such as an image without modules, the header does not settle whether the image is damaged or merely unknown. Checking that the verdict and the reason agree holds for every row without inventing an answer. The explicit expectation of `kDamaged` is kept for the three flipped bits, where the header leaves no doubt.

A few tests depend on `Incompressible` data really being stored, since their offsets count a header of 27 bytes plus the name. The replacement test asserts the member's size before it draws conclusions, and the release test asserts that the skin's length with its end byte is not a multiple of the alignment. If the encoder ever behaves differently, those assertions point to the broken setup instead of blaming the edit.

@@ -4,7 +4,8 @@
  * block at kAreaEnd (A in the comments below), and gets their places from ParseImage. A layout
  * describes the image only until the next edit, so each add or release that takes one is handed a
  * fresh parse. Refusals are matched by a phrase of their message, and a refused edit must leave
- * the image as it was.
+ * the image as it was. Where award_image.h promises a reason but nothing about its wording, as for
+ * a member that cannot be read, a test asks only that there is one.
  */
 #include "modtool/award_image.h"
 
@@ -37,6 +38,30 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, const modtool::Module& module) {
   return std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(module.offset),
                               image.begin() + static_cast<std::ptrdiff_t>(module.offset + module.size));
+}
+
+// The first offset from at on where a decompression block could start: with an alignment of 1024,
+// 50000 becomes (50000 + 1023) / 1024 * 1024 = 50176.
+size_t NextBoundary(size_t at) {
+  return (at + modtool::kBlockAlignment - 1) / modtool::kBlockAlignment * modtool::kBlockAlignment;
+}
+
+// The verdict, the yes or no of CheckImage and the reason must tell the same story.
+void ExpectVerdictFitsReason(const std::vector<uint8_t>& image, const char* what) {
+  std::string judged, checked;
+  const modtool::Verdict verdict = modtool::JudgeImage(image, judged);
+  EXPECT_EQ(modtool::CheckImage(image, checked), verdict == modtool::Verdict::kSound) << what << ": " << judged;
+  EXPECT_EQ(checked, judged) << what;
+  EXPECT_EQ(modtool::IsUnknownLayout(judged), verdict == modtool::Verdict::kUnknownLayout) << what << ": " << judged;
+}
+
+void ExpectAddRefused(const std::vector<uint8_t>& before, const std::vector<uint8_t>& member,
+                      const std::string& what) {
+  std::vector<uint8_t> image = before;
+  std::string error;
+  EXPECT_FALSE(modtool::AddModule(image, Parse(image), member, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(image, before) << what;
 }
 
 // Each member is followed by its end byte, the system BIOS also by its checksum byte; the sum
@@ -99,7 +124,7 @@
       {"not a multiple of 64 KB", std::vector<uint8_t>(0x28000, 0xFF), "size"},
       {"larger than 1 MB", std::vector<uint8_t>(0x110000, 0xFF), "size"},
       {"no decompression block", noDecompression, "decompression"},
-      {"marker off its 4 KB boundary", misaligned, "decompression"},
+      {"marker off its 1 KB boundary", misaligned, "decompression"},
       {"no boot block", noBootBlock, "boot block"},
       {"module runs past the area", overrun, "runs past"},
   };
@@ -108,7 +133,26 @@
     std::string error;
     EXPECT_FALSE(modtool::ParseImage(c.image, layout, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-  }
+    EXPECT_EQ(modtool::IsUnknownLayout(error), error.rfind(modtool::kUnknownLayout, 0) == 0) << c.what;
+    ExpectVerdictFitsReason(c.image, c.what);
+  }
+}
+
+TEST(AwardImage, DecompressionBlockIsTheFirstMarkerOnABoundaryBelowTheBootBlock) {
+  auto withMarkerAt = [](std::vector<uint8_t> image, size_t at) {
+    std::memcpy(image.data() + at, modtool::kDecompressionMarker, std::strlen(modtool::kDecompressionMarker));
+    return image;
+  };
+  const std::vector<uint8_t> blank = fixture::BlankImage();
+  EXPECT_EQ(modtool::FindDecompressionBlock(blank), fixture::kAreaEnd);
+  const size_t earlier = fixture::kAreaEnd - modtool::kBlockAlignment;
+  EXPECT_EQ(modtool::FindDecompressionBlock(withMarkerAt(blank, earlier)), earlier);
+  EXPECT_EQ(modtool::FindDecompressionBlock(withMarkerAt(blank, earlier + 1)), fixture::kAreaEnd);
+  std::vector<uint8_t> none = blank;
+  none[fixture::kAreaEnd] = 'x';
+  EXPECT_EQ(modtool::FindDecompressionBlock(none), 0u);
+  // On a boundary, but inside the boot block.
+  EXPECT_EQ(modtool::FindDecompressionBlock(withMarkerAt(none, none.size() - modtool::kBlockAlignment)), 0u);
 }
 
 // Whatever ends a group, only erased flash or a block kept apart from it may follow: anything
@@ -147,6 +191,8 @@
     std::string error;
     EXPECT_FALSE(modtool::ParseImage(c.image, layout, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(modtool::IsUnknownLayout(error), error.rfind(modtool::kUnknownLayout, 0) == 0) << c.what;
+    ExpectVerdictFitsReason(c.image, c.what);
     // A refused parse must not leave the modules read so far in the layout, where a caller could
     // edit by them.
     EXPECT_TRUE(layout.modules.empty()) << c.what;
@@ -291,6 +337,60 @@
   EXPECT_TRUE(modtool::AddToImage(image, stored, error)) << error;
 }
 
+// The edits of whole images check first, so that an edit never spreads or hides damage.
+TEST(AwardImage, WholeImageEditsRefuseADamagedImageWithTheReasonOfTheCheck) {
+  const std::vector<uint8_t> sound = fixture::TypicalImage();
+  const modtool::ImageLayout layout = Parse(sound);
+  const modtool::Module& prism = layout.modules.back();
+  const std::vector<uint8_t> logo = Member(modtool::kFullScreenLogo, Compressible(3000, 8), "Logo");
+  struct Case {
+    const char* what;
+    size_t at;  // the byte that gets one bit flipped
+    const char* reason;
+  } cases[] = {
+      {"checksum byte", layout.ChecksumOffset(), "checksum byte"},
+      {"data of the last module", prism.offset + prism.headerLength + 40, "module 3"},
+      {"header of the last module", prism.offset + 23, "header checksum"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = sound;
+    image[c.at] ^= 0x10;
+    const std::vector<uint8_t> damaged = image;
+    std::string problem;
+    EXPECT_TRUE(modtool::JudgeImage(damaged, problem) == modtool::Verdict::kDamaged) << c.what << ": " << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+    size_t removed = 0;
+    std::string releaseError, addError;
+    // Releasing the damaged module itself is refused as well: it would hide the damage.
+    EXPECT_FALSE(modtool::ReleaseFromImage(image, modtool::kPrismSkin, removed, releaseError)) << c.what;
+    EXPECT_NE(releaseError.find(problem), std::string::npos) << c.what << ": " << releaseError;
+    EXPECT_EQ(image, damaged) << c.what;
+    EXPECT_FALSE(modtool::AddToImage(image, logo, addError)) << c.what;
+    EXPECT_NE(addError.find(problem), std::string::npos) << c.what << ": " << addError;
+    EXPECT_EQ(image, damaged) << c.what;
+  }
+}
+
+TEST(AwardImage, WholeImageEditsOfASoundImageMatchTheEditsByLayout) {
+  std::vector<uint8_t> image = fixture::TypicalImage();
+  std::vector<uint8_t> byLayout = image;
+  const std::vector<uint8_t> logo = Member(modtool::kFullScreenLogo, Compressible(3000, 8), "Logo");
+  std::string error;
+  // The second release finds nothing left and must report 0.
+  for (size_t expected : {1u, 0u}) {
+    size_t removed = 2, removedByLayout = 2;
+    ASSERT_TRUE(modtool::ReleaseFromImage(image, modtool::kPrismSkin, removed, error)) << error;
+    ASSERT_TRUE(modtool::ReleaseModules(byLayout, Parse(byLayout), modtool::kPrismSkin, removedByLayout, error))
+        << error;
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removedByLayout, expected);
+    EXPECT_EQ(image, byLayout);
+  }
+  ASSERT_TRUE(modtool::AddToImage(image, logo, error)) << error;
+  ASSERT_TRUE(modtool::AddModule(byLayout, Parse(byLayout), logo, error)) << error;
+  EXPECT_EQ(image, byLayout);
+}
+
 TEST(AwardImage, ReleasingAnAbsentTypeChangesNothing) {
   std::vector<uint8_t> image = fixture::TypicalImage();
   image[fixture::kAreaEnd - 1] ^= 0x5A;  // even a wrong checksum stays as it is
@@ -301,6 +401,25 @@
   EXPECT_TRUE(modtool::ReleaseModules(image, Parse(image), modtool::kCadenzaSkin, removed, error));
   EXPECT_EQ(removed, 0u);
   EXPECT_EQ(image, before);
+}
+
+// Only the first module of type 5000 is the system BIOS; later ones are pictures and may go.
+TEST(AwardImage, ReleaseOfTheSystemBiosTypeKeepsTheSystemBios) {
+  const std::vector<uint8_t> bios = Member(0x5000, Compressible(0x10000 + 20000, 1), "sysbios.bin");
+  const std::vector<uint8_t> picture = Member(0x5000, Compressible(3000, 2), "Picture");
+  const std::vector<uint8_t> ext = Member(0x4100, Compressible(6000, 5), "extbios.bin");
+  std::vector<uint8_t> image = fixture::ImageWith({bios, picture, ext});
+  const std::vector<uint8_t> expected = WithSumOf(fixture::ImageWith({bios, ext}), image);
+  size_t removed = 0;
+  std::string error;
+  ASSERT_TRUE(modtool::ReleaseModules(image, Parse(image), modtool::kSystemBios, removed, error)) << error;
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(image, expected);
+  // With the picture gone there is nothing of the type left to take.
+  removed = 1;
+  EXPECT_TRUE(modtool::ReleaseModules(image, Parse(image), modtool::kSystemBios, removed, error)) << error;
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(AwardImage, AddReplacesTheModuleOfItsTypeAtTheEnd) {
@@ -314,6 +433,33 @@
   EXPECT_EQ(layout.modules[0].type, modtool::kSystemBios);
   std::string problem;
   EXPECT_TRUE(modtool::CheckImage(image, problem)) << problem;
+}
+
+TEST(AwardImage, AddRefusesUnreadableMembersAndTheSystemBiosType) {
+  const std::vector<uint8_t> before = fixture::TypicalImage();
+  const std::vector<uint8_t> logo = Member(modtool::kFullScreenLogo, Compressible(3000, 8), "Logo");
+  modtool::Module whole;
+  std::string error;
+  ASSERT_TRUE(modtool::ParseMember(logo.data(), logo.size(), whole, error)) << error;
+  EXPECT_EQ(whole.size, logo.size());
+  EXPECT_EQ(whole.type, modtool::kFullScreenLogo);
+  EXPECT_EQ(whole.name, "Logo");
+  // The header takes headerLength + 2 bytes: cut inside it, right after it and inside the data.
+  for (size_t cut : {size_t{1}, size_t{21}, whole.headerLength + 1, whole.headerLength + 2, logo.size() - 1}) {
+    modtool::Module module;
+    std::string reason;
+    EXPECT_FALSE(modtool::ParseMember(logo.data(), cut, module, reason)) << cut;
+    EXPECT_FALSE(reason.empty()) << cut;
+    ExpectAddRefused(before, std::vector<uint8_t>(logo.begin(), logo.begin() + static_cast<std::ptrdiff_t>(cut)),
+                     "cut to " + std::to_string(cut) + " bytes");
+  }
+  std::vector<uint8_t> foreign = logo, zeroHeader = logo;
+  foreign[3] = 'z';  // "-zh5-"
+  zeroHeader[0] = 0x00;
+  ExpectAddRefused(before, foreign, "foreign method");
+  ExpectAddRefused(before, zeroHeader, "header size byte 0");
+  // Readable and small enough, but it must not take the place of the system BIOS.
+  ExpectAddRefused(before, Member(modtool::kSystemBios, Compressible(3000, 8), "Picture"), "system BIOS type");
 }
 
 TEST(AwardImage, AddFitsExactlyIntoTheFreeSpaceAndNotOneByteMore) {
@@ -347,19 +493,73 @@
   std::vector<uint8_t> image = fixture::ImageWith({bios});
   const std::string name = "FullScr";
   const size_t dataStart = bios.size() + 2 + 27 + name.size();  // after the end and checksum bytes
+  const std::vector<uint8_t> before = image;
+  // Four boundaries in a row, of which three are not multiples of 4 KB. The last marker starts at
+  // most 1023 + 3 * 1024 = 4095 bytes into the picture, well within its 20000.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t boundary = NextBoundary(dataStart) + i * modtool::kBlockAlignment;
+    std::vector<uint8_t> picture = Incompressible(20000, 8);
+    // The picture does not shrink and is stored, so the marker keeps its bytes and its alignment
+    // in the image.
+    std::memcpy(picture.data() + (boundary - dataStart), modtool::kDecompressionMarker, 28);
+    std::string error;
+    EXPECT_FALSE(modtool::AddModule(image, Parse(image), Member(0x4000, picture, name), error)) << boundary;
+    EXPECT_NE(error.find("decompression block"), std::string::npos) << boundary << ": " << error;
+    EXPECT_EQ(image, before) << boundary;
+  }
+}
+
+// Closing a gap moves the modules behind it, which can bring a harmless marker onto a boundary.
+TEST(AwardImage, ReleaseRefusesToMoveAMarkerOntoABoundary) {
+  const std::vector<uint8_t> bios = Member(0x5000, Compressible(0x10000 + 20000, 1), "sysbios.bin");
+  const std::vector<uint8_t> prism = Member(0x4F01, Incompressible(700, 2), "Prism");
+  ASSERT_NE((prism.size() + 1) % modtool::kBlockAlignment, 0u) << "the marker would be aligned from the start";
+  const std::string name = "FullScr";
+  // Where the picture's data would start with the skin gone.
+  const size_t dataStart = bios.size() + 2 + 27 + name.size();
   std::vector<uint8_t> picture = Incompressible(20000, 8);
-  // Rounds dataStart up to the next boundary: with 4096-byte alignment, 50000 becomes (50000 +
-  // 4095) / 4096 * 4096 = 53248. The marker thus starts at most 4095 bytes into the picture, well
-  // within its 20000.
-  const size_t boundary = (dataStart + modtool::kBlockAlignment - 1) / modtool::kBlockAlignment * modtool::kBlockAlignment;
-  // The picture does not shrink and is stored, so the marker keeps its bytes and its alignment in
-  // the image.
-  std::memcpy(picture.data() + (boundary - dataStart), modtool::kDecompressionMarker, 28);
+  std::memcpy(picture.data() + (NextBoundary(dataStart) - dataStart), modtool::kDecompressionMarker, 28);
+  std::vector<uint8_t> image = fixture::ImageWith({bios, prism, Member(0x4000, picture, name)});
   const std::vector<uint8_t> before = image;
-  std::string error;
-  EXPECT_FALSE(modtool::AddModule(image, Parse(image), Member(0x4000, picture, name), error));
-  EXPECT_NE(error.find("decompression block"), std::string::npos) << error;
+  std::string problem, error;
+  ASSERT_TRUE(modtool::CheckImage(image, problem)) << problem;
+  size_t removed = 0;
+  EXPECT_FALSE(modtool::ReleaseModules(image, Parse(image), modtool::kPrismSkin, removed, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(image, before);
+  // Without the picture nothing stands in the way of the skin's release.
+  for (uint16_t type : {modtool::kFullScreenLogo, modtool::kPrismSkin}) {
+    ASSERT_TRUE(modtool::ReleaseModules(image, Parse(image), type, removed, error)) << error;
+    EXPECT_EQ(removed, 1u);
+  }
+  EXPECT_EQ(image, WithSumOf(fixture::ImageWith({bios}), before));
+}
+
+// The replaced module goes first, so its bytes and its end byte are room for the new one; when
+// even that is too little, the old module must still be there.
+TEST(AwardImage, AReplacementMayUseTheRoomOfTheModuleItReplaces) {
+  const std::vector<uint8_t> before = fixture::TypicalImage();
+  const modtool::ImageLayout layout = Parse(before);
+  ASSERT_EQ(layout.modules.back().type, modtool::kPrismSkin);
+  const size_t room = layout.FreeSpace() + layout.modules.back().size + 1;
+  const std::string name = "Prism";
+  for (size_t size : {room, room + 1}) {
+    std::vector<uint8_t> image = before;
+    const std::vector<uint8_t> prism = Member(0x4F01, Incompressible(size - 27 - name.size(), 7), name);
+    ASSERT_EQ(prism.size(), size);
+    std::string error;
+    const bool added = modtool::AddModule(image, Parse(image), prism, error);
+    EXPECT_EQ(added, size == room) << size << ": " << error;
+    if (added) {
+      const modtool::ImageLayout edited = Parse(image);
+      ASSERT_EQ(edited.modules.size(), layout.modules.size());
+      EXPECT_EQ(Slice(image, edited.modules.back()), prism);
+      EXPECT_EQ(edited.FreeSpace(), 0u);
+    } else {
+      EXPECT_NE(error.find("image full"), std::string::npos) << error;
+      EXPECT_EQ(image, before);
+    }
+  }
 }
 
 TEST(AwardImage, CheckAcceptsSoundImagesAndNamesEachFault) {
@@ -418,6 +618,7 @@
   for (const Case& c : cases) {
     std::string problem;
     EXPECT_EQ(modtool::CheckImage(c.image, problem), c.reason == nullptr) << c.what << ": " << problem;
+    ExpectVerdictFitsReason(c.image, c.what);
     if (c.reason != nullptr) {
       EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
     }
